In the weather tests, one row of the level-change table breaks the table's own rule. For the rise from -35 by 40, the listed words must be absent, and the loop has a branch just for that row. The rain and weather-command tests also search the message text by hand, and when they fail they do not show what was said. Every row of that table should mean the same thing, with the rise from pouring rain tested on its own. Failed message checks should show the text. Every existing check must keep its strength.

The level-change table declares `said` as the words of each message, and its loop looks for those words in order. The row `{-35, 40, true, {"into pouring"}, 5}` reverses that meaning, because its word must not occur. The loop therefore tests `c.from == -35`, runs a different set of expectations and leaves through `continue`. Someone who reads the table alone gets this row wrong unless they notice the inline comment, and the special treatment hangs on a magic start value. A second row starting at -35 would silently fall into the same branch.

There is a second awkwardness of the same kind. The rain test and the weather-command test each write `EXPECT_NE(Said().find(...), std::string::npos)` by hand, four times in all. `Said()` empties what it returns, so when such a check fails the text is already gone. The failure only reports that a search result equals `npos`. The table loop does print the text, so the better form exists but is locked inside one test.

I want a single fixture method, `ExpectSaid`, that takes a list of words, calls `Said()` once and does the checking. With words, it searches for each one from where the last match was found, exactly as the loop does now. With an empty list, it requires that the text contains nothing but blanks and the page separator. That covers both kinds of ordinary table row, and a single phrase is simply a list of one.

The row `{20, -40, true, {"less hot", "cooler", "strong wind starts"}, -20}` shows that the ordinary path keeps its result. Today `at` begins at 0, moves to the position of "less hot", then to that of "cooler", and "strong wind starts" must be found from there on. `ExpectSaid(c.said)` makes the same three searches from the same positions. After a miss, `at` still stays where it was, so the remaining words are still checked. For `{20, -40, false, {}, -20}` the loop over words does nothing, and the `find_first_not_of(" |")` check decides, as it does now.

For the rise from -35, I considered adding a column of forbidden words to the table. That would make the row legible, but every other row would carry an empty field for the sake of one. The order of the three messages would also have to move into the `said` column, which changes what is checked. A separate test suits it better: it names the situation, and the table goes back to having one meaning.

The new test sets the value to -35 under the open sky, drops old text, calls `ChangeWeather(40)` and expects 5, which is what the row expects today. It then keeps the present comparisons: the wind before the calm, the calm before the sun, and no "into pouring" anywhere. I call `SetOutdoors(true)` in the test itself, because the row did so through its `outdoors` field and the test should not depend on a reader knowing the fixture's defaults.

I deliberately leave the expression `wind < calm && calm < sun` alone instead of passing the three phrases to `ExpectSaid`. The two are not quite equal: if "slowly vanish" were not found, `sun` would be `npos` and `calm < sun` would still hold, whereas `ExpectSaid` would fail. The stricter form is probably satisfied, but three messages in a row can wrap across the screen rows in the middle of a phrase. That would have to be checked against the real output first, and this work is meant to reorganise checks, not to change what they demand.

Moving the search into a method costs some context, since the method does not know `c.from` and `c.delta`, which the loop prints on a miss today. A `SCOPED_TRACE` in the loop restores it: any failure inside `ExpectSaid` is reported together with the row's start value and delta. In fact the silent rows gain by this, because their check prints only `said` at present. The check of the resulting value keeps its own message, so I place the trace after it to avoid printing the numbers twice.

The remaining four places become one call each. For "soaked", the present line passes when the phrase occurs anywhere in the text, and `ExpectSaid({"soaked"})` starts at position 0 and passes on the same condition. If the message were missing, the failure would now print the word and the text that was there. The calls also consume the text at the same moments as before, which matters because the check for "cloak protects" must not see the earlier soaking message, nor the one for "cannot see the sky" the earlier description.

The things to verify are that no expectation has been lost and that none reads `Said()` twice. `ExpectSaid` reads it once into a local variable and uses only that, and so does the new test. The braced calls such as `ExpectSaid({"shines brightly"})` build a vector holding one string, just as the table rows already build theirs. No new header is needed, since strings and vectors are already used in the fixture and the table, and `SCOPED_TRACE` belongs to the test library behind `TEST_F`.

@@ -55,6 +55,24 @@
         ClearMessages();
         return all;
     }
+    // Takes the text from Said() and checks that the words stand in it in this order; with no words,
+    // that nothing was said at all.
+    void ExpectSaid(const std::vector<std::string>& words) {
+        const std::string said = Said();
+        if (words.empty()) {
+            // Blanks pad the screen rows and "|" parts the saved pages; any other character means
+            // a message was given.
+            EXPECT_EQ(said.find_first_not_of(" |"), std::string::npos) << said;
+        }
+        // Each search starts where the last word was found, so words that come in the wrong order
+        // fail. After a miss the start stays put and the remaining words are still looked for.
+        size_t at = 0;
+        for (const std::string& word : words) {
+            const size_t found = said.find(word, at);
+            EXPECT_NE(found, std::string::npos) << word << " in " << said;
+            if (found != std::string::npos) at = found;
+        }
+    }
     std::string said_;
 };
 
@@ -84,7 +102,6 @@
     // 44 + 10 would be 54 but is held at 45; both ends are level 6, so nothing is said.
     const Case cases[] = {
         {20, -40, true, {"less hot", "cooler", "strong wind starts"}, -20},  // 5 down to 2
-        {-35, 40, true, {"into pouring"  /* never: no thunderstorm */}, 5},
         {20, -40, false, {}, -20},   // in a cave nothing is told
         {44, 10, true, {}, 45},      // at the bound, no level passed
         {-44, -10, true, {}, -45},
@@ -97,32 +114,25 @@
         Said();
         ChangeWeather(c.delta);
         EXPECT_EQ(Player.WeatherValue, c.to) << c.from << " " << c.delta;
-        const std::string said = Said();
-        // In this row the listed words must be absent, the reverse of the other rows, so it gets
-        // its own checks and skips the general ones.
-        if (c.from == -35) {
-            // From pouring rain up to bright sun: the wind, the calm, the sun.
-            const size_t wind = said.find("drives the clouds");
-            const size_t calm = said.find("out from behind");
-            const size_t sun = said.find("slowly vanish");
-            EXPECT_TRUE(wind < calm && calm < sun) << said;
-            EXPECT_EQ(said.find(c.said[0]), std::string::npos) << said;
-            continue;
-        }
-        // Each search starts where the last word was found, so words that come in the wrong order
-        // fail. After a miss the start stays put and the remaining words are still looked for.
-        size_t at = 0;
-        for (const std::string& word : c.said) {
-            const size_t found = said.find(word, at);
-            EXPECT_NE(found, std::string::npos) << c.from << " " << c.delta << ": " << word << " in " << said;
-            if (found != std::string::npos) at = found;
-        }
-        if (c.said.empty()) {
-            // Blanks pad the screen rows and "|" parts the saved pages; any other character means
-            // a message was given.
-            EXPECT_EQ(said.find_first_not_of(" |"), std::string::npos) << said;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.delta);
+        ExpectSaid(c.said);
+    }
+}
+
+TEST_F(WeatherTest, PouringRainClearsUpWithNoWordOfAThunderstorm) {
+    SetOutdoors(true);
+    Player.WeatherValue = -35;
+    Said();
+    ChangeWeather(40);
+    EXPECT_EQ(Player.WeatherValue, 5);
+    // From pouring rain up to bright sun: the wind, the calm, the sun.
+    const std::string said = Said();
+    const size_t wind = said.find("drives the clouds");
+    const size_t calm = said.find("out from behind");
+    const size_t sun = said.find("slowly vanish");
+    EXPECT_TRUE(wind < calm && calm < sun) << said;
+    // No thunderstorm came before, so nothing turns into pouring rain.
+    EXPECT_EQ(said.find("into pouring"), std::string::npos) << said;
 }
 
 TEST_F(WeatherTest, ThePeriodShortensWithTheDaysUntilTheWorldIsSaved) {
@@ -216,14 +226,14 @@
     Said();
     AdvanceWeather(100);
     EXPECT_EQ(Player.RainExposure, 0);
-    EXPECT_NE(Said().find("soaked"), std::string::npos);
+    ExpectSaid({"soaked"});
     PutItemAtBodyPart(kSlotCloak, CreateItem(kItemHoodedCloak));
     // With a cloak, 360 seconds add only 1, so the exposure starts at the threshold itself. It is
     // reset here too, though the hero stays dry.
     Player.RainExposure = kSoakingExposure;
     AdvanceWeather(360);
     EXPECT_EQ(Player.RainExposure, 0);
-    EXPECT_NE(Said().find("cloak protects"), std::string::npos);
+    ExpectSaid({"cloak protects"});
 }
 
 TEST_F(WeatherTest, TheWeatherMovesOnOncePerPeriodAndTheCommandTellsIt) {
@@ -246,10 +256,10 @@
     Said();
     Player.WeatherValue = 5;
     DescribeWeather();
-    EXPECT_NE(Said().find("shines brightly"), std::string::npos);
+    ExpectSaid({"shines brightly"});
     SetOutdoors(false);
     DescribeWeather();
-    EXPECT_NE(Said().find("cannot see the sky"), std::string::npos);
+    ExpectSaid({"cannot see the sky"});
 }
 
 }  // namespace
